The Swift reference tests cannot tell a byte offset from a character offset. Their sources are plain ASCII, so both give the same number, and the type, read, write and ownership checks compare names without any position. An extractor that counted characters, or lost track of lines, would still pass.

Please cover positions in sources with multi-byte text before a call, read, write, import or type reference. Also check that the sources already used for calls, inheritance, types, reads, writes and ownership keep the same facts, correctly shifted, when a non-ASCII comment line stands above them.

The rows from `refs_of` give a name and a byte, such as `foo@13` or `inner@127`, and the import bindings are pinned in the same form. These sources contain only ASCII, so byte 13 is also character 13. The numbers therefore look like a check on byte offsets, but they cannot distinguish the two units.

The other tests say even less about position. The type cases compare a name with its context, the read and write test compares names, and the ownership cases compare role, name and binding text. A read reported at the wrong place passes all three. `Occurrence` also carries a line and a column, and the rows compared here contain neither.

This matters because references are identified partly by where they occur: the byte is part of an edge's identity in the graph. Swift sources often have accented text or symbols in comments and string literals, so an offset that drifts after such text would affect ordinary files.

I could add a position to every expected row in the type and ownership tables. That would make the tables long and hard to read, and with ASCII sources it would still not settle the unit. Instead I keep those tables as they are and add a relation between two extractions. When a comment line is put above a source, the same facts must come out, with every byte offset increased by the size of that line and every line number increased by one.

The comment line is `kLineAbove`, which holds one two-byte character and one three-byte character. It is 10 bytes long but only 7 characters. For the first call in the receiver test, the present check sees `foo@13`. Under the comment line the new check requires byte 23, while an extractor that counted characters would give 20 and fail. The present assertion accepts both units, because 13 is the right answer in each.

`placed_rows` turns the facts into text rows, taking the number of bytes and lines to add. The moved extraction is rendered with zeros, and the original one with `kLineAbove.size()` and 1. I prefer rows to comparing records directly, because a failed comparison then prints the role, name, offset, line and column that differ. The column is compared without adjustment, since the comment ends with a newline and so leaves each later column alone.

Scopes and bindings belong in the comparison as well. References and bindings carry a scope number, and that number must not change when a comment is added. Each scope's span must move at both ends. The module scope is the exception: it stands for the whole file, so it should grow at its end and not move at its start, and I leave it out.

Definition bindings are left out too. They are made from the symbols by a separate step, and I have not confirmed which offset they use as their introduction point. The ownership test already excludes them from its binding rows, so the new comparison covers the same kinds: local, parameter and import bindings.

A relation alone has one weakness: two extractions that are wrong in the same way could still agree. For that reason I also want a small table of literal offsets, `SwiftPositions`, with multi-byte text before the reference in question. In `func f() { show("é✓"); foo(x) }` the string content takes five bytes, so `show` stands at byte 11 and `foo` at byte 26. Counting characters would put `foo` at 23.

The table covers each role whose placement is clear from the existing expectations. An import is placed at the start of its path, so `UIView` below a six-byte comment line is expected at 13, where `UIKit` begins. A block comment before `view.reload()` puts `reload` at 25 and must leave the `q=view` qualifier intact. For that source I only check the calls, because whether a call's receiver also counts as a read is a separate question.

The query comparison deserves the same treatment. The new test keeps the queries in one `CallQueries` value and runs the comparison on the plain source and on the source below the comment line. The floor of more than 15 calls moves inside the loop, so neither round can pass with both sides empty. The queries and the marks do not change.

The helper needs a similar floor. If the parser returned no facts for both texts, the two row lists would be equal and empty. So `expect_moves_with_its_source` first requires the original source to give at least one reference, which holds for each source passed to it, since each has a non-empty expectation already. It also puts the source in a scoped trace, because a failure inside a shared helper would otherwise not say which text it concerns.

I write the multi-byte characters as universal character names, which keeps the test file itself in ASCII. The literals then depend on the compiler's narrow encoding being UTF-8, which is the usual default and probably what this build uses. If it were not, the literal offsets in the table would show it at once.

No existing expectation becomes weaker. The type and ownership tables keep their rows, the receiver and import offsets keep their literal values, and the query test still checks the original source. What is new is that the same cases now also fix byte offsets, line numbers, columns and scope numbers, and a position error in one of them fails beside the test that owns the source.

@@ -21,6 +21,81 @@
 graph::FileFacts extract(std::string_view source, std::string_view path = "A.swift") {
   return front_end_testing::extract(Language::Swift, source, path);
 }
+
+// A comment line to put above a source. Its text takes more bytes than characters, so an offset
+// counted in characters comes out too small below it.
+constexpr std::string_view kLineAbove = "// \u00e9 \u2713\n";
+
+std::string below_a_line(std::string_view source) { return std::string(kLineAbove) + std::string(source); }
+
+// One row per reference, scope and binding, with `bytes` added to every offset and `lines` to
+// every line number. The module scope covers the whole file and does not move with the text, so it
+// is left out, and so are the Definition bindings, which are made from the symbols.
+Rows placed_rows(const graph::FileFacts& facts, std::uint64_t bytes, std::uint32_t lines) {
+  Rows rows;
+  for (graph::Reference ref : facts.references) {
+    ref.occ.byte += bytes;
+    std::string row = std::string(graph::name_of(ref.role)) + " " + front_end_testing::describe(ref) + " line " +
+                      std::to_string(ref.occ.line + lines) + " col " + std::to_string(ref.occ.col);
+    if (ref.scope) row += " s" + std::to_string(*ref.scope);
+    rows.push_back(std::move(row));
+  }
+  for (std::size_t i = 0; i < facts.scopes.size(); ++i) {
+    const graph::Scope& scope = facts.scopes[i];
+    if (scope.kind == graph::ScopeKind::Module) continue;
+    rows.push_back("scope " + std::to_string(i) + " " + std::string(graph::name_of(scope.kind)) + " [" +
+                   std::to_string(scope.span.start + bytes) + "," + std::to_string(scope.span.end + bytes) + ") " +
+                   (scope.parent ? std::to_string(*scope.parent) : "-"));
+  }
+  for (const graph::Binding& binding : facts.bindings) {
+    if (binding.kind == graph::BindingKind::Definition) continue;
+    rows.push_back(std::string(graph::name_of(binding.kind)) + " " + binding.name + "@" +
+                   std::to_string(binding.intro + bytes) + " s" + std::to_string(binding.scope) +
+                   (binding.type_name ? " :" + *binding.type_name : ""));
+  }
+  return rows;
+}
+
+// Expects `source` to give the same facts below kLineAbove, moved by its bytes and by one line.
+void expect_moves_with_its_source(std::string_view source) {
+  SCOPED_TRACE(source);
+  const graph::FileFacts facts = extract(source);
+  // Without references on either side the comparison would say nothing.
+  EXPECT_FALSE(facts.references.empty());
+  EXPECT_EQ(placed_rows(extract(below_a_line(source)), 0, 0), placed_rows(facts, kLineAbove.size(), 1));
+}
+
+// One source with multi-byte text in it, and the described references of one role.
+struct PositionCase {
+  std::string name, source;
+  RefRole role;
+  Rows expected;
+};
+class SwiftPositions : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(SwiftPositions, CountBytes) {
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(refs_of(extract(c.source), c.role), c.expected);
+  expect_moves_with_its_source(c.source);
+}
+
+// \u00e9 takes two bytes and \u2713 three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwiftPositions,
+    testing::Values(
+        PositionCase{"call_below_comment", "// \u00e9\nfunc f() { foo(x) }\n", RefRole::Call, {"foo@17"}},
+        PositionCase{"call_after_string", "func f() { show(\"\u00e9\u2713\"); foo(x) }\n", RefRole::Call,
+                     {"show@11", "foo@26"}},
+        PositionCase{"receiver_after_comment", "func f() { /* \u00e9 */ view.reload() }\n", RefRole::Call,
+                     {"reload@25 q=view"}},
+        PositionCase{"read_after_string", "func f() { foo(\"\u00e9\", x) }\n", RefRole::Read, {"x@21"}},
+        PositionCase{"write_after_string", "func f() {\n  var total = \"\u00e9\"\n  total = 1\n}\n", RefRole::Write,
+                     {"total@32"}},
+        // Placed at the path's start, where UIKit begins.
+        PositionCase{"import_below_comment", "// \u00e9\nimport UIKit.UIView\n", RefRole::Import, {"UIView@13"}},
+        PositionCase{"type_after_string", "let s = \"\u00e9\"\nlet v: Count\n", RefRole::TypeRef,
+                     {"Count@20 ctx=Field"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SwiftCalls, CarryTheirReceiver) {
   const std::string source =
@@ -35,6 +110,7 @@
   EXPECT_EQ(refs_of(extract(source), RefRole::Call),
             (Rows{"foo@13", "reload@26 self", "reload@41 q=view", "deep@55", "make@76", "then@83", "maybe@96 q=opt",
                   "skip@113", "run@121", "inner@127"}));
+  expect_moves_with_its_source(source);
 }
 
 // The walk must find exactly what the call query and both markers find, in their order.
@@ -51,16 +127,20 @@
       "    items.map { (x: Int) in x.value() }; arr[index] = other[0]\n"
       "  }\n"
       "}\n";
-  const graph::FileFacts facts = extract(source);
-  // The fixture runs the call query, with the Self and Receiver queries as markers, over the same
-  // grammar and source. It then compares their matches with the extracted calls, in order.
-  front_end_testing::expect_calls_match_queries(
-      facts, source,
-      {tree_sitter_swift(), Language::Swift, "A.swift", swift::kCallQuery,
-       {{CallMark::Kind::Self, swift::kSelfQuery},
-        {CallMark::Kind::Receiver, swift::kReceiverQuery}}});
-  // A floor on the count, so that the comparison cannot pass with both sides empty.
-  EXPECT_GT(front_end_testing::names_of(facts, RefRole::Call).size(), 15u);
+  const front_end_testing::CallQueries queries = {
+      tree_sitter_swift(), Language::Swift, "A.swift", swift::kCallQuery,
+      {{CallMark::Kind::Self, swift::kSelfQuery}, {CallMark::Kind::Receiver, swift::kReceiverQuery}}};
+  // Once as it stands and once below multi-byte text, where the two must still agree.
+  for (const std::string& text : {source, below_a_line(source)}) {
+    SCOPED_TRACE(text);
+    const graph::FileFacts facts = extract(text);
+    // The fixture runs the call query, with the Self and Receiver queries as markers, over the same
+    // grammar and source. It then compares their matches with the extracted calls, in order.
+    front_end_testing::expect_calls_match_queries(facts, text, queries);
+    // A floor on the count, so that the comparison cannot pass with both sides empty.
+    EXPECT_GT(front_end_testing::names_of(facts, RefRole::Call).size(), 15u);
+  }
+  expect_moves_with_its_source(source);
 }
 
 TEST(SwiftReferences, InheritanceAndImports) {
@@ -84,6 +164,7 @@
   // Import bindings share those offsets and all sit in scope 0.
   EXPECT_EQ(front_end_testing::binding_rows(facts, graph::BindingKind::Import),
             (Rows{"Import Foundation@7 s0", "Import UIView@25 s0", "Import Bar@52 s0"}));
+  expect_moves_with_its_source(source);
 }
 
 // One case of the type-reference suite. The lambda below turns name into the test's name; expected
@@ -98,6 +179,8 @@
   const TypeCase& c = GetParam();
   const Rows rows = front_end_testing::type_ref_rows(extract(c.source));
   EXPECT_EQ(rows, c.expected);
+  // The rows above give no positions; this holds them to the source.
+  expect_moves_with_its_source(c.source);
 }
 
 // Return types come before parameter types. Only the last generic argument list of a qualified
@@ -144,6 +227,7 @@
   // Plain and compound assignment to `total` are writes. `let total` only declares, and
   // `self.total = value` writes no reference of that name.
   EXPECT_EQ(names_of(facts, RefRole::Write), (Rows{"total", "total"}));
+  expect_moves_with_its_source(source);
 }
 
 // Typed throws and the ownership operators of Swift 5.9 and 6: a function's own thrown type is
@@ -169,6 +253,8 @@
       bindings.push_back(std::string(graph::name_of(binding.kind)) + " " + binding.name + " s" +
                          std::to_string(binding.scope) + (binding.type_name ? " :" + *binding.type_name : ""));
   EXPECT_EQ(bindings, c.bindings);
+  // Neither list gives positions; this holds references and bindings to the source.
+  expect_moves_with_its_source(c.source);
 }
 
 // In typed_throws, the thrown type is absent from the references, yet E appears through the
